The Board tests compare messages by topic and payload only. A board that delivers an event as an answer, or a removal as an ordinary empty message, still passes them. Removals are not tested at all, although followers receive them like other messages. The tests should tell the four kinds of message apart wherever they check what a follower takes. They should also cover how removals are delivered, how they share the limit for events, that they are not repeated after begin_again, and that they trigger the callback and are counted correctly under concurrent use.

The helper `taken` turns each `BoardMessage` into a string made of the topic, an equals sign and the payload. Most expectations in these tests are lists of such strings. A `BoardMessage` also has a `kind`, which is one of `newest`, `removal`, `event` and `answer`, and the helper drops it. Whatever the board puts into that field, these comparisons cannot fail because of it.

A small example shows the weakness. After `board.add_event("e", "x")` the test expects `"e=x"`. If the board labelled that message as an answer, the text would still be `"e=x"` and the test would pass. With the kind written in front, the correct message reads `"event e=x"` and the mislabelled one reads `"answer e=x"`, so the comparison fails and its output names the wrong kind directly.

The second gap is `add_removal`. The header describes it as a request to remove a topic that is not on the board but may still exist where messages are carried to, and says that it is kept as an event is. With the present helper a removal of `g` would read `"g="`, which is exactly what an ordinary message for `g` with an empty payload reads. Covering removals therefore depends on making the kind visible first, so the two belong together.

I put the conversion into a function of its own, `text_of`, and let `taken` call it. A message of kind `newest` keeps the plain form, because that is the common case and the expectations that contain only topics stay short and valid as they are. The other three kinds get their name as a prefix. The switch handles the four enumerators, and a value outside them gives a text starting with `unknown`, which matches no expectation.

An alternative is to leave `taken` alone and compare `kind` separately in a few new tests. That would leave the existing event and answer expectations as blind as they are now, and every later test would have to remember the extra check. A gMock matcher over the struct fields would work too, but the expected sequences would become much longer to read. Strings are already the way these tests express a sequence, so extending the string is the smallest step.

For removals I also keep the equals sign, so that a removal of `g` reads `"removal g="`. That looks slightly odd, but it is useful: the header says that a removal comes without a payload, and the empty part after the equals sign pins that down. If the board ever attached a payload to a removal, the text would differ and the test would fail. The comment on the helper says how the kinds are written.

The test about `begin_again` is the natural place for the basic behaviour of a removal. It already mixes topics, an event and an answer, so I add a removal of `g` just before `b` is put. The first take should then give `a=1`, the event, the answer, the removal and `b=2`, in that order. After `begin_again` and a new value for `a`, the existing expectation of `b=2` and `a=3` remains, and it now also shows that the removal is not repeated. The comment there has to mention removals as well.

The `put_last` test has only topics on the board today. The header promises that the topic's message comes after all others, which includes messages that are not topics. With an event added after `a`, the expected sequence is `a=1`, `event e=x`, `status=online`. This checks that `status` moves past the event too, and not only past the other topic. The expectation that nothing is left out stays.

The limits need a test of their own for removals. The board keeps one ring for events and one for answers, and a removal is kept as an event is, so removals should use up the event limit. With limits of 2 and 3, I add a removal of `g1`, an answer, an event and a removal of `g2`. That makes three messages for a ring of two, so `g1` falls out before it is taken and `left_out()` is 1. The follower then takes the answer, the event and the removal of `g2`. Had the removals gone in with the answers, nothing would have fallen out and the count would be 0.

The callback matters as much as the content, because a follower that is not told about a message may leave it waiting. The existing concurrent test counts callbacks for `put` alone. I add a single-threaded test that makes one call of each kind and checks the counter after every call, so that a missing callback points to the method at fault. The expected values run from 1 to 4. That all of the methods call back exactly once is what the comment at the top of the tests and the header suggest. The implementation probably does this in one shared place, but it still has to be checked there.

The last case repeats the accounting check under concurrency with all kinds. Four threads each run 25 rounds, and each round makes one call of each kind, which gives 400 messages. With a limit of 5 for each ring, messages can fall out of a ring while the follower is taking, and this is where a counting mistake would show. How many are lost depends on scheduling, so I assert only the sum: messages taken plus messages left out must equal 400. The loops follow the pattern of the existing threaded test, with takes of 3 at a time, a join, and then a drain until `has_all()` is true.

The end of that test can still be deterministic. All the threads put the same topic `a`, and each thread's final value is 24. Whichever thread puts last, the newest value is therefore 24. After `begin_again` the follower should be given `a=24` and nothing else, since events, answers and removals are not given again. The removal topics carry the round number and never coincide with `a`, so the test stays within the documented use of `add_removal`, which is for topics that are not on the board.

What remains is upkeep of existing text. The test with separate limits for events and answers keeps its counts and its order, and only its expected strings gain prefixes: `r=2` becomes `answer r=2`, `e=3` becomes `event e=3`, and so on. The comment at the top speaks of each put calling the callback, which is narrower than what the tests now check, so it should speak of each new message and say what a removal is. The board itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * and Followers that each take what they have not yet taken. Messages come out in the order they
  * were last put, and a topic put again moves after the others. A follower counts messages it lost
  * before taking them, and after begin_again it is given every topic once more, but no events or
- * answers. Each put calls every follower's callback, from whatever thread made it.
+ * answers. Each new message calls every follower's callback, from whatever thread made it. A
+ * removal names a topic that is not on the board, and is kept and given as an event is.
  */
 #include "host/board/board.h"
 
@@ -21,11 +22,28 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Takes at most the given number of messages and writes each as topic=payload.
+// Writes a message as topic=payload, with its kind in front unless it is the newest of its topic.
+// A removal has no payload, so nothing follows its "=".
+std::string text_of(const BoardMessage &message) {
+    const std::string text = message.topic + "=" + message.payload;
+    switch (message.kind) {
+    case BoardMessage::Kind::newest:
+        return text;
+    case BoardMessage::Kind::removal:
+        return "removal " + text;
+    case BoardMessage::Kind::event:
+        return "event " + text;
+    case BoardMessage::Kind::answer:
+        return "answer " + text;
+    }
+    return "unknown " + text;
+}
+
+// Takes at most the given number of messages and writes each as text_of does.
 std::vector<std::string> taken(Board::Follower &follower, std::size_t most = 100) {
     std::vector<std::string> texts;
     for (const BoardMessage &message : follower.take(most))
-        texts.push_back(message.topic + "=" + message.payload);
+        texts.push_back(text_of(message));
     return texts;
 }
 
@@ -68,12 +86,14 @@
     board.put("a", "1");
     board.add_event("e", "x");
     board.add_answer("r", "y");
+    board.add_removal("g");
     board.put("b", "2");
-    EXPECT_THAT(taken(follower), ElementsAre("a=1", "e=x", "r=y", "b=2"));
+    EXPECT_THAT(taken(follower),
+                ElementsAre("a=1", "event e=x", "answer r=y", "removal g=", "b=2"));
     follower.begin_again();
     EXPECT_FALSE(follower.has_all());
     board.put("a", "3");
-    // Events and answers are not given again; only topics are, each with its newest value.
+    // Events, answers and removals are not given again; only topics are, each with its newest value.
     EXPECT_THAT(taken(follower), ElementsAre("b=2", "a=3"));
     EXPECT_EQ(follower.left_out(), 0U) << "it had taken a=1 before";
 }
@@ -83,10 +103,11 @@
     Board::Follower follower(board, nothing);
     board.put("status", "online");
     board.put("a", "1");
-    // put_last moves a topic to the end; an unknown topic is ignored.
+    board.add_event("e", "x");
+    // put_last moves a topic to the end, after events too; an unknown topic is ignored.
     board.put_last("status");
     board.put_last("nothing");
-    EXPECT_THAT(taken(follower), ElementsAre("a=1", "status=online"));
+    EXPECT_THAT(taken(follower), ElementsAre("a=1", "event e=x", "status=online"));
     EXPECT_EQ(follower.left_out(), 0U);
 }
 
@@ -100,10 +121,37 @@
         board.add_answer("r", number);
     }
     EXPECT_EQ(follower.left_out(), 3U);
-    EXPECT_THAT(taken(follower), ElementsAre("r=2", "e=3", "r=3", "e=4", "r=4"));
+    EXPECT_THAT(taken(follower), ElementsAre("answer r=2", "event e=3", "answer r=3", "event e=4",
+                                             "answer r=4"));
     board.add_event("e", "5");
     // e3 falls out now, but it was taken before, so the count stays.
     EXPECT_EQ(follower.left_out(), 3U) << "what fell out now was taken before";
+}
+
+TEST(Board, KeepsRemovalsAmongTheEvents) {
+    Board board({2, 3});
+    Board::Follower follower(board, nothing);
+    board.add_removal("g1");
+    board.add_answer("r", "1");
+    board.add_event("e", "1");
+    board.add_removal("g2");
+    // Removals and events share the limit of 2, so g1 falls out untaken.
+    EXPECT_EQ(follower.left_out(), 1U);
+    EXPECT_THAT(taken(follower), ElementsAre("answer r=1", "event e=1", "removal g2="));
+}
+
+TEST(Board, TellsItsFollowersOfEachKind) {
+    Board board;
+    int times = 0;
+    Board::Follower follower(board, [&times] { ++times; });
+    board.put("a", "1");
+    EXPECT_EQ(times, 1);
+    board.add_event("e", "x");
+    EXPECT_EQ(times, 2);
+    board.add_answer("r", "y");
+    EXPECT_EQ(times, 3);
+    board.add_removal("g");
+    EXPECT_EQ(times, 4);
 }
 
 TEST(Board, TellsItsFollowersFromAnyThread) {
@@ -130,4 +178,34 @@
     EXPECT_THAT(taken(follower), testing::UnorderedElementsAre("t0=99", "t1=99", "t2=99", "t3=99"));
 }
 
+TEST(Board, CountsEachKindFromAnyThread) {
+    // Small limits, so that messages can fall out while the follower takes others.
+    Board board({5, 5});
+    std::atomic<int> times{0};
+    Board::Follower follower(board, [&times] { ++times; });
+    std::vector<std::thread> threads;
+    // 4 threads times 25 rounds times 4 kinds are 400 messages.
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&board] {
+            for (int k = 0; k < 25; ++k) {
+                const std::string number = std::to_string(k);
+                board.put("a", number);
+                board.add_event("e", number);
+                board.add_answer("r", number);
+                board.add_removal("g" + number);
+            }
+        });
+    std::size_t seen = 0;
+    while (times < 400)
+        seen += follower.take(3).size();
+    for (std::thread &thread : threads)
+        thread.join();
+    while (!follower.has_all())
+        seen += follower.take(3).size();
+    EXPECT_EQ(seen + follower.left_out(), 400U);
+    follower.begin_again();
+    // Whichever thread put "a" last, it was in its last round.
+    EXPECT_THAT(taken(follower), ElementsAre("a=24"));
+}
+
 }  // namespace
